Extend the caption tests for the restore and upgrade pages to cover a language change. Today each case selects one language and opens one page, so no case checks what a page shows when the same page was opened in another language before it. A text kept from the first opening could go unnoticed.

For both pages, check that a newly opened page shows the texts of the currently selected language, whichever of Chinese and English was in use before. A failure should say which languages were involved. The existing opening checks must all remain.

The two opening tests follow the same pattern. Each takes its CaptionCase from GetParam, calls useSettings once with that language, builds one page and compares its texts. That proves a page can open in Chinese and can open in English. It says nothing about a page that opens after another page of the same kind has already appeared in the other language.

That order matters because of the kind of mistake it exposes. If a page held a caption in a function-level static, or read the language once and kept the result, the first page built would be right and every later one would repeat its language. A case that builds a single page only ever sees the first one. When the whole suite runs in one process, the cases may follow each other in a helpful order, but that is an accident of ordering. A case run alone loses it.

So the sequence belongs inside one test. For each page I add a parameterised test that goes through both languages as the earlier one. It selects the earlier language and opens a page, then selects the language of the parameter and opens a second page. Both pages are compared with the full set of texts for the language they were opened in. Checking the earlier page as well matters, because otherwise the test could pass without the first language ever having taken effect.

Take the Chinese case of the restore page. Under the present lines, useSettings selects "Chinese", one CDlgReset is built, and its device group title must be "设置维护信息". Under the new lines the loop also selects "English" first and requires "Device Info", then selects "Chinese" and requires "设置维护信息" from a fresh page. A page with a remembered title would still say "设置维护信息" where "Device Info" is required, because the loop's first pass opens its pages in Chinese, and the comparison would fail.

The upgrade page works the same way in the other direction. In the English case, an earlier Chinese page must show "选择镜像：" as its image caption, and the page opened after it must show "Choose Image". The result caption is expected to be "升级结果：" in both languages, so it cannot reveal a leftover text, but it still belongs in the comparison because it must survive the change.

The loop does not skip the pass where both languages are equal. That pass opens the page twice in one language, which is a sensible reopening check in its own right. Skipping it would also mean comparing the language fields, which are const char pointers, so a plain comparison would compare addresses rather than text. Leaving the pass in keeps the loop simpler and costs only two more page constructions per case.

The same comparisons are now needed from two tests per page, so I move them into two overloads of ExpectCaptions, one taking a CDlgReset and one taking a CDlgImgUpdate. The opening tests call them where their own comparisons stood, which keeps every text check they have today. Copying the comparisons into the new tests would be the obvious alternative, but then a new caption would have to be added in two places, and the copies would drift apart.

The loop also needs the expected texts outside the instantiation, where they currently sit as arguments to Values. GetParam only gives a test its own case, and the switch needs the other one too. I put both cases in a kCaptionCases array near CaptionCase and feed the suite from it with ValuesIn. The texts stay character for character, including the spellings "adress" and "engilsh", since those are what the pages are expected to show. The order and the name generator stay too, so the existing test names do not change.

Failure messages need some care, because a comparison inside a shared function reports the line in that function, whichever test called it. ExpectCaptions therefore opens with a SCOPED_TRACE of the language being checked, and the loop adds one naming the language of the earlier page. A failure in the mixed pass of the Chinese case then says that Chinese was expected after a page in English, which is what someone needs to reproduce it.

The pages in the new tests are temporaries, so the earlier one is destroyed before the settings change. I prefer that to keeping it open. Whether an open page should retranslate itself is a separate question that these tests should not settle by accident. The getters and windowTitle are const, so binding a temporary to a const reference is enough, and no transfer or restore is started, so no gateway is needed.

The new tests do not call show, because they compare only texts. The upgrade page's header declares no show handler of its own, so the texts are probably complete once the constructor returns, as they already have to be for the restore page, which its opening test never shows. The visibility checks do depend on show, so they stay in the upgrade opening test, after its existing call. The checks on the address, the sizes and the caption's position also stay where they are.

One assumption deserves a check when the tests first run: useSettings is now called several times within one test, against the same program directory. Its declaration says that it loads the settings as the process settings and selects the language, so a repeated call should simply replace the previous choice. The subnet is the same on every call and is already claimed by this suite, so nothing changes in how the suites run side by side.

@@ -1,4 +1,5 @@
-// What the two maintenance pages show when they open, in Chinese and in English.
+// What the two maintenance pages show when they open, in Chinese and in English, also after an earlier
+// page was opened in the other language.
 #include "MaintenancePageFixture.h"
 #include "TestSubnets.h"
 #include "gui/controls/CPngButton.h"
@@ -38,6 +39,14 @@
     const char* upgradeTitle;
 };
 
+// The languages of the pages: every test runs for each, and the switch tests go from each to each.
+constexpr CaptionCase kCaptionCases[] = {
+    {"Chinese", "设置维护信息", "维护地址：", "操作", "", "选择镜像：", "镜像传输完成后：",
+     "1）若设备语音1灯被点亮", "2）若设备语音1灯没被点亮", ""},
+    {"English", "Device Info", "Maintenance IP adress:", "Operation", "Restore to Factory Defaults",
+     "Choose Image", "After Image Transported：", "engilsh-1）", "engilsh-2）", "Image Upgrade"},
+};
+
 // gtest prints only the language in failure output and test names, not the whole struct.
 void PrintTo(const CaptionCase& c, std::ostream* os) {
     *os << c.language;
@@ -52,14 +61,32 @@
     return QString::fromUtf8(s);
 }
 
+// Every text of the restore page in the language of c; a failure names that language.
+void ExpectCaptions(const CDlgReset& page, const CaptionCase& c) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(page.deviceInfoGroup()->title(), U(c.deviceInfo));
+    EXPECT_EQ(page.addressCaption()->text(), U(c.address));
+    EXPECT_EQ(page.operationGroup()->title(), U(c.operation));
+    EXPECT_EQ(page.windowTitle(), U(c.resetTitle));
+}
+
+// The same for the upgrade page; of the long notes only the beginning.
+void ExpectCaptions(const CDlgImgUpdate& page, const CaptionCase& c) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(page.chooseImageCaption()->text(), U(c.chooseImage));
+    // The expected result caption is the same in both languages.
+    EXPECT_EQ(page.resultCaption()->text(), U("升级结果："));
+    EXPECT_EQ(page.afterTransferCaption()->text(), U(c.afterTransfer));
+    EXPECT_TRUE(page.transferNote1()->text().startsWith(U(c.note1Start)));
+    EXPECT_TRUE(page.transferNote2()->text().startsWith(U(c.note2Start)));
+    EXPECT_EQ(page.windowTitle(), U(c.upgradeTitle));
+}
+
 TEST_P(PageCaptions, ResetPageOpensWithItsCaptionsAndTheMaintenanceAddress) {
     const CaptionCase& c = GetParam();
     useSettings(kCaptionSubnet, {{"Language", c.language}});
     CDlgReset page;
-    EXPECT_EQ(page.deviceInfoGroup()->title(), U(c.deviceInfo));
-    EXPECT_EQ(page.addressCaption()->text(), U(c.address));
-    EXPECT_EQ(page.operationGroup()->title(), U(c.operation));
-    EXPECT_EQ(page.windowTitle(), U(c.resetTitle));
+    ExpectCaptions(page, c);
     // The address box starts with the gateway address of the caption subnet.
     EXPECT_EQ(page.addressEdit()->address(), gatewayAddress(kCaptionSubnet));
     EXPECT_TRUE(page.startButton()->HasImage());
@@ -71,19 +98,25 @@
     EXPECT_LE(page.addressCaption()->geometry().right(), page.addressEdit()->geometry().left());
 }
 
+// The language selected when the page opens counts, not the one an earlier page was opened in.
+TEST_P(PageCaptions, ResetPageOpenedAfterALanguageSwitchShowsTheNewLanguage) {
+    const CaptionCase& c = GetParam();
+    for (const CaptionCase& before : kCaptionCases) {
+        SCOPED_TRACE(std::string("with an earlier page in ") + before.language);
+        useSettings(kCaptionSubnet, {{"Language", before.language}});
+        ExpectCaptions(CDlgReset(), before);
+        useSettings(kCaptionSubnet, {{"Language", c.language}});
+        ExpectCaptions(CDlgReset(), c);
+    }
+}
+
 // The page is shown first, so the hidden checks below prove those widgets were hidden on purpose.
 TEST_P(PageCaptions, UpgradePageOpensIdleWithItsCaptions) {
     const CaptionCase& c = GetParam();
     useSettings(kCaptionSubnet, {{"Language", c.language}});
     CDlgImgUpdate page;
     page.show();
-    EXPECT_EQ(page.chooseImageCaption()->text(), U(c.chooseImage));
-    // The expected result caption is the same in both languages.
-    EXPECT_EQ(page.resultCaption()->text(), U("升级结果："));
-    EXPECT_EQ(page.afterTransferCaption()->text(), U(c.afterTransfer));
-    EXPECT_TRUE(page.transferNote1()->text().startsWith(U(c.note1Start)));
-    EXPECT_TRUE(page.transferNote2()->text().startsWith(U(c.note2Start)));
-    EXPECT_EQ(page.windowTitle(), U(c.upgradeTitle));
+    ExpectCaptions(page, c);
     // The notes and the status label stay hidden until there is something to say.
     EXPECT_FALSE(page.afterTransferCaption()->isVisible());
     EXPECT_FALSE(page.transferNote1()->isVisible());
@@ -101,15 +134,21 @@
     EXPECT_LE(page.chooseImageCaption()->geometry().right(), page.pathEdit()->geometry().left());
 }
 
+// As for the restore page: nothing of an earlier page's language is left over.
+TEST_P(PageCaptions, UpgradePageOpenedAfterALanguageSwitchShowsTheNewLanguage) {
+    const CaptionCase& c = GetParam();
+    for (const CaptionCase& before : kCaptionCases) {
+        SCOPED_TRACE(std::string("with an earlier page in ") + before.language);
+        useSettings(kCaptionSubnet, {{"Language", before.language}});
+        ExpectCaptions(CDlgImgUpdate(), before);
+        useSettings(kCaptionSubnet, {{"Language", c.language}});
+        ExpectCaptions(CDlgImgUpdate(), c);
+    }
+}
+
 // The name generator uses the language, so each test's name ends in Chinese or English.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, PageCaptions,
-    ::testing::Values(CaptionCase{"Chinese", "设置维护信息", "维护地址：", "操作", "", "选择镜像：", "镜像传输完成后：",
-                                  "1）若设备语音1灯被点亮", "2）若设备语音1灯没被点亮", ""},
-                      CaptionCase{"English", "Device Info", "Maintenance IP adress:", "Operation",
-                                  "Restore to Factory Defaults", "Choose Image", "After Image Transported：",
-                                  "engilsh-1）", "engilsh-2）", "Image Upgrade"}),
-    [](const auto& info) { return std::string(info.param.language); });
+INSTANTIATE_TEST_SUITE_P(Languages, PageCaptions, ::testing::ValuesIn(kCaptionCases),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 } // namespace
 } // namespace orva::test
